When a static method lookup fails because the class or the exact method is not registered, the caller gets only false. A mistyped class path and a wrong signature look the same. Report on stderr which one it was, with the signatures registered under that name.

The lookup fails in two different ways and treats them alike. It returns false when `classPath` is not in `r.classes`, and it returns false again when `r.methods` has no entry for the exact class, name and signature. Nothing is written in either case. At least one bridge caller turns that false into an empty string, so a small typo in a signature ends up as a blank value far from its cause.

I want the message to come from the lookup itself, because only there are both the request and the registry at hand. Reporting from each bridge would repeat the text and still could not tell a missing class from a missing signature. For the second failure, the most useful fact is what is registered under the same name. `r.methods` is an ordered map keyed by class path, name and signature, so the overloads of one name are adjacent. I can start at `lower_bound` with an empty signature and stop when the class path or the name changes, instead of walking the whole registry.

Suppose `app/Clock` has `now` registered as `()I`, and a caller asks for `now` with `()J`. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets `JniHelper: no static method app/Clock.now()J; registered signatures: ()I`. If the caller asks for class `app/Clok` instead, the line is `JniHelper: class app/Clok is not registered (wanted now()J)`. When the class is known but has no method of that name, the list reads `none`.

The scan has to run under the lock that the lookup already holds, since it reads the same map. Writing to stderr under that lock is acceptable because it happens only on these failures and does not call back into the registry. A caller that repeats a failing lookup gets a line each time, which I accept. A test should capture stderr and pin down the missing class, the wrong signature with two overloads registered, and the `none` case. It should also check that a successful lookup prints nothing.

@@ -1,6 +1,7 @@
 #include "kit/JniHelper.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,9 +119,24 @@
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto cls = r.classes.find(classPath);
-  if (cls == r.classes.end()) return false;
+  if (cls == r.classes.end()) {
+    std::fprintf(stderr, "JniHelper: class %s is not registered (wanted %s%s)\n", classPath,
+                 methodName, signature);
+    return false;
+  }
   auto it = r.methods.find(MethodKey(classPath, methodName, signature));
-  if (it == r.methods.end()) return false;
+  if (it == r.methods.end()) {
+    // Keys sort by class, name, then signature: the overloads of a name are adjacent.
+    std::string overloads;
+    for (auto o = r.methods.lower_bound(MethodKey(classPath, methodName, std::string()));
+         o != r.methods.end() && o->second->classPath == classPath &&
+         o->second->name == methodName;
+         ++o)
+      overloads += " " + o->second->signature;
+    std::fprintf(stderr, "JniHelper: no static method %s.%s%s; registered signatures:%s\n",
+                 classPath, methodName, signature, overloads.empty() ? " none" : overloads.c_str());
+    return false;
+  }
   info.env = jni::getEnv();
   info.classID = cls->second.get();
   info.methodID = it->second.get();
